FynDib::Compress copies more pixel data than it needs to. When the bitmap already holds plain rows, it duplicates the whole image before doing anything else, even though those rows are only read. Asking for plain rows on such a bitmap therefore copies the image twice, and the new header and row blocks are also zero-filled just before being overwritten. On large 4- and 8-bit bitmaps this wastes time and raises peak memory. Please cut this redundant work. Return values, messages, the resulting header and rows, and the guarantee that a failure leaves the current bitmap untouched must stay as they are.

Compress first brings the current rows into plain form, and it always does so in a std::vector called plain. For a run-length bitmap that vector is necessary, because DecodeRows produces new bytes. For a bitmap whose rows are already plain, the else branch runs plain.assign(rows.begin(), rows.end()), which duplicates the whole image. Nothing afterwards writes to plain: it is either passed to draw::Image::FromDibBits, which takes a span of const bytes, or moved into newRows and then copied out again.

The end of the function adds a smaller cost. Both newHeader and newImage come from Allocate, which uses calloc, and both are then filled completely by memcpy. The zeroes are never read. For a large block, calloc may get pages from the system that are already zero, so this part of the gain is probably modest there, but where the allocator reuses freed memory the block is written twice.

An 8-bit bitmap of 1000 by 800 pixels shows the difference. Its rows take 1000 bytes each, so the image is 800,000 bytes. Compress(nullptr, 0) on plain rows now copies 800,000 bytes into plain, moves that vector into newRows, obtains a zeroed block of 800,000 bytes and copies the rows again. With plain and newRows as views, the same call makes one copy of 800,000 bytes, straight from image_ into the new block. Compress(nullptr, 1) on the same bitmap no longer makes the initial 800,000-byte copy. FromDibBits reads image_ directly, and only the encoded bytes are copied into the final block.

So I make plain a span that starts as rows, and I point it at a vector only when DecodeRows has run. newRows becomes a span too: it starts as plain and switches to the encoder's output when compress is not 0. The two vectors behind these views, decodedRows and encodedRows, are declared at function scope, so they outlive the copy into the new block. For the final blocks I add a small helper, Duplicate, which takes memory from malloc and copies the given bytes into it. It raises a zero-byte request to one byte, as Allocate does, so a null result still means only that allocation failed.

I considered returning early when the rows are already in the requested form. For plain rows that would leave the object on its present storage, while today a successful call always leaves it with a header and rows of its own and a freshly written size field. For run-length rows it would also skip the decode that detects damaged data and shows the message. Both are changes a caller could notice, so I only remove the copies. I also keep calloc in Allocate, because other callers probably rely on zeroed memory, for example for a fresh colour table.

The main risk with views is lifetime. plain and newRows can now point into image_, which Empty may free or unmap. Both Duplicate calls therefore have to finish before Empty runs. The existing order already guarantees that, because the new blocks are built first so that a failure leaves the bitmap alone. I say so in a comment beside the allocation, so that nobody moves Empty up later. If either allocation fails, both pointers still go through std::free and the function returns 0 with the old bitmap in place.

The comment in Allocate says its blocks are released in Empty and Compress. Compress no longer calls Allocate, so that sentence has to name Empty alone, and the new helper carries the note about both places.

Existing tests already compress an attached bitmap, check Compression() for 4 and 8 bits, and convert it back to 0. I would also pin down Compress(nullptr, 0) on a bitmap that is already plain: it should return 1, ImageBits() should hold the same bytes as before, and the caller's block, attached with owned set to 0, should be unmodified. Running that test, repeated with an owned block, and the round trip under an address sanitizer would catch a view used after Empty.

@@ -69,9 +69,16 @@
 
 std::uint8_t* Allocate(std::size_t bytes) {
   // calloc zero-fills the block. A zero-byte request is raised to one byte, so a null result means
-  // only that allocation failed. Everything allocated here is released with std::free in Empty and
-  // Compress.
+  // only that allocation failed. Everything allocated here is released with std::free in Empty.
   return static_cast<std::uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
+}
+
+// A new block holding a copy of the bytes, or null when allocation failed. The copy covers the
+// whole block, so it is not zero-filled first. Released with std::free in Empty and Compress.
+std::uint8_t* Duplicate(std::span<const std::uint8_t> bytes) {
+  auto* block = static_cast<std::uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+  if (block != nullptr && !bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+  return block;
 }
 
 // Reserved fields are zero. offBits is where the rows begin, counted from the file's start.
@@ -324,22 +331,24 @@
   if (header_ == nullptr || image_ == nullptr || (bits != 4 && bits != 8) || section_) return 0;
   draw::Size dim = GetDimensions();
   std::span<const std::uint8_t> rows(image_, static_cast<std::size_t>(imageSize_));
-  // The current rows in plain form.
+  // The current rows in plain form: a view of image_ when they are plain already, otherwise a view
+  // of the decoded rows.
   std::span<const std::uint8_t> table(colorTable_, 4 * entries_);
-  std::vector<std::uint8_t> plain;
+  std::vector<std::uint8_t> decodedRows;
+  std::span<const std::uint8_t> plain = rows;
   if (IsRle(Compression())) {
     auto decoded = DecodeRows(dim.cx, dim.cy, bits, table, rows);
     if (!decoded) {
       fyn::ShowMessage("Unable to compress this DIB");
       return 0;
     }
-    plain = std::move(*decoded);
-  } else {
-    plain.assign(rows.begin(), rows.end());
+    decodedRows = std::move(*decoded);
+    plain = decodedRows;
   }
   // The new header and rows are built before Empty, so any failure leaves the current bitmap
   // untouched.
-  std::vector<std::uint8_t> newRows;
+  std::vector<std::uint8_t> encodedRows;
+  std::span<const std::uint8_t> newRows = plain;
   std::uint32_t compression = draw::BI_RGB;
   if (compress != 0) {
     draw::Image img = draw::Image::FromDibBits(dim.cx, dim.cy, bits, table, plain);
@@ -347,25 +356,23 @@
       fyn::ShowMessage("Unable to compress this DIB");
       return 0;
     }
-    newRows = img.ToRleBits();
-    if (newRows.empty()) {
+    encodedRows = img.ToRleBits();
+    if (encodedRows.empty()) {
       fyn::ShowMessage("Driver can't do compression");
       return 0;
     }
     compression = bits == 4 ? draw::BI_RLE4 : draw::BI_RLE8;
-  } else {
-    newRows = std::move(plain);
+    newRows = encodedRows;
   }
   const std::size_t headerBytes = static_cast<std::size_t>(GetSizeHeader());
-  std::uint8_t* newHeader = Allocate(headerBytes);
-  std::uint8_t* newImage = Allocate(newRows.size());
+  // newRows may be a view of image_, so both copies must be made before Empty releases it.
+  std::uint8_t* newHeader = Duplicate({header_, headerBytes});
+  std::uint8_t* newImage = Duplicate(newRows);
   if (newHeader == nullptr || newImage == nullptr) {
     std::free(newHeader);
     std::free(newImage);
     return 0;
   }
-  std::memcpy(newHeader, header_, headerBytes);
-  std::memcpy(newImage, newRows.data(), newRows.size());
   Put32(newHeader + kOffCompression, compression);
   // Plain rows record their computed size. Run-length rows record their actual byte count, which
   // ComputeMetrics then reads back.
